Stopping the service always allows exactly 5 seconds between SIGTERM and SIGKILL. That is too short for a service that shuts down slowly or is held in a debugger, and needlessly long for one known to ignore SIGTERM. Let the person who runs the launcher choose the time through the environment variable SIM_SERVICE_STOP_GRACE: a whole number of seconds from 0 to 86400, or "infinity" for no SIGKILL at all. Without the variable, the 5 seconds stay. Any other value must make starting the service fail with a message that names the variable.

Today stop() stores the callback, sends SIGTERM and arms a timer at EventLoop::Clock::now() + serviceStopGrace. serviceStopGrace is a constexpr of 5 seconds in the anonymous namespace, so nobody can alter the delay without rebuilding the program. The comment above the timer states the same fixed number.

The fixed value hurts in two directions. A service that runs under an instrumenting tool may need more than 5 seconds for an orderly shutdown. It is then killed, although it was doing what SIGTERM asked of it. A service stopped at a breakpoint in its shutdown path has it worse, because SIGKILL takes the process away while somebody is inspecting it. In the other direction, a service that is known to ignore SIGTERM costs the full 5 seconds on each stop.

The value has to come from somewhere. The constructor and the signature of stop() are the interface that the launcher uses, and I want to leave both alone. The launcher's own environment needs no interface change and suits a setting that depends on how a particular run is carried out. I could look the variable up in the service's `environment` vector instead, but that would make a launcher setting part of the input of the program under test. Whether a user can reach that vector also depends on how the launcher fills it. So I read SIM_SERVICE_STOP_GRACE with std::getenv.

The accepted values are a whole number of seconds or the word "infinity". A very large number could stand in for "never", but that is obscure, and it stresses the clock arithmetic. A std::optional of seconds expresses the distinction directly: an empty optional means that no SIGKILL is planned. In that case stop() returns after SIGTERM and arms no timer. killTimer is already optional, so leaving it empty needs no new state.

With "infinity", a service that ignores SIGTERM keeps the stop pending until it ends some other way, for example because the user kills it by hand. That follows from what the user asked for, and it is what a debugging session needs. The stored callback does not depend on the timer. According to the comment in stop(), onExited() is where the end of the service is handled, and it should run the callback there as before.

Numbers need an upper bound. Adding an arbitrary count of seconds to a steady_clock time point can overflow its representation, and a poll(2) loop eventually has to express its timeout as an int of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits an int comfortably and exceeds any real shutdown. Whoever wants longer than that can say "infinity". Zero stays legal: the timer is then due as soon as it is armed, so the service gets practically no time after SIGTERM.

For parsing I use std::from_chars on an unsigned. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so the remaining checks are that it consumed the whole text and that the result is within the bound. An empty value fails too, because it contains no digits. I prefer that to treating it silently as the default, since a script that expands an unset shell variable would otherwise hide its mistake.

The place where a bad value surfaces matters more than the parsing. If stop() were the first to look at it, the exception would come out in the middle of a shutdown, with SIGTERM already sent and no timer armed. start() already throws when the service is running, and the launcher calls it on request, so a failure there probably reaches the user as an ordinary failed start. I therefore check the setting in start(), after the test for a running service and before closeStdout(), so that a refused start leaves the object as it was.

To make that check binding for stop(), the value is held in a function-local static. If the initialisation throws, the static stays uninitialised and the next start() tries again. Once it succeeds, later calls merely return the stored value. stop() gets as far as the timer only when a process exists, which means that a start() has passed the check, so the lookup there cannot throw. The price is that one launcher process keeps one setting for its lifetime, which is reasonable for an environment variable.

Some concrete values show the difference. With SIM_SERVICE_STOP_GRACE=30, the present code ignores the variable and plans SIGKILL 5 seconds after SIGTERM, whereas the new code plans it after 30 seconds. With the value "5s", the present code again starts the service and uses 5 seconds. In the new code from_chars stops at the "s", the end check fails, and start() throws a message that names the variable, the permitted values and the offending text. That text goes through escape(), so a stray newline cannot break up the output.

Apart from the code, two comments need care. The one in stop() claims that SIGKILL follows after 5 seconds, which would no longer hold in general. The comment at the top of the file should mention the variable, because that is where a reader looks for how the class behaves as a whole.

Tests should run the launcher as a separate process for each value, since the setting is read once. A service that ignores SIGTERM should end as "killed 9" soon after a stop with the value 1, and should still be running well past 5 seconds with "infinity". The values "5s", "-1", "86401" and an empty string should each make the start fail and leave the state at "not started". A run without the variable should keep the 5 seconds.

@@ -4,6 +4,9 @@
  * onExited(). onExited() drains the pipe, reaps the child, records how it ended and runs the
  * callback that stop() left. `process` is set from the spawn until the reaping, and running(),
  * state() and stop() go by it. The loop must outlive this object, whose destructor still uses it.
+ *
+ * The environment variable SIM_SERVICE_STOP_GRACE of the launcher sets how many seconds stop()
+ * leaves the child between SIGTERM and SIGKILL; "infinity" means that SIGKILL is never sent.
  */
 #include "service.hpp"
 
@@ -11,16 +14,65 @@
 #include "system-error.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim
 {
 
 namespace
 {
-constexpr std::chrono::seconds serviceStopGrace(5);
+constexpr const char* stopGraceVariable = "SIM_SERVICE_STOP_GRACE";
+// Used when the variable is not set.
+constexpr std::chrono::seconds defaultStopGrace(5);
+// Longer than any real shutdown, yet small enough for the clock and for a poll timeout in
+// milliseconds.
+constexpr std::chrono::seconds longestStopGrace = std::chrono::hours(24);
+
+// The grace period that the environment asks for; empty if SIGKILL is never to be sent. Throws
+// if the variable holds neither "infinity" nor a number of seconds in range.
+std::optional<std::chrono::seconds> readStopGrace()
+{
+    const char* value = std::getenv(stopGraceVariable);
+    if (!value)
+    {
+        return defaultStopGrace;
+    }
+    std::string_view text(value);
+    if (text == "infinity")
+    {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    // Takes neither blanks nor a sign, so only digits get through.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end ||
+        seconds > longestStopGrace.count())
+    {
+        throw std::runtime_error(
+            std::string(stopGraceVariable) +
+            " must be \"infinity\" or a whole number of seconds up to " +
+            std::to_string(longestStopGrace.count()) + ", not \"" +
+            escape(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable once. After a call that threw, the next call reads it again; after one that
+// returned, no later call throws.
+std::optional<std::chrono::seconds> stopGrace()
+{
+    static const std::optional<std::chrono::seconds> grace = readStopGrace();
+    return grace;
+}
 } // namespace
 
 Service::Service(EventLoop& eventLoop, EventLog& eventLog,
@@ -54,6 +106,9 @@
     {
         throw std::runtime_error("the service is already running");
     }
+    // Called for its check alone: a bad setting is reported here, before anything has changed, and
+    // not in stop(), where the service would be left without its SIGKILL timer.
+    stopGrace();
     // Lines that someone the last run started may still write are dropped.
     closeStdout();
     // Append mode keeps the stderr output of earlier runs.
@@ -115,10 +170,17 @@
     }
     onStopped = std::move(stopped);
     process->signal(SIGTERM);
-    // A service that ignores SIGTERM gets SIGKILL after 5 seconds; if it ends sooner, onExited()
-    // cancels the timer. The callback clears killTimer first, because a timer that has fired must
-    // not be cancelled later.
-    killTimer = loop.addTimer(EventLoop::Clock::now() + serviceStopGrace,
+    // This does not throw, because start() has already made the same call successfully.
+    const std::optional<std::chrono::seconds> grace = stopGrace();
+    if (!grace)
+    {
+        // The service may take as long as it likes; onExited() still runs the callback.
+        return;
+    }
+    // A service that ignores SIGTERM gets SIGKILL after the grace period; if it ends sooner,
+    // onExited() cancels the timer. The callback clears killTimer first, because a timer that has
+    // fired must not be cancelled later.
+    killTimer = loop.addTimer(EventLoop::Clock::now() + *grace,
                               [this]
                               {
                                   killTimer.reset();
